When a program failure, such as the user stopping the import or a failed file read, interrupts the reading of an inventory adjustment, the importer treats the part it has read as a whole adjustment. It tries to record that part, reports the failure as a refused recording and clears the failure flag, so the run can carry on as if nobody had stopped it. An interrupted adjustment should not be recorded, completed with defaults or logged, and the failure should remain set for the run. If an earlier record had already refused the adjustment, it should still be logged with that refusal.

The trouble starts in `ImportInventoryAdjustments`. Its loop over `ReadGroupRecord` ends for three reasons: a blank record, the end of the file, or `ProgramFailureFlag` being set. The first two mean that the adjustment is complete. The third means that an unknown number of its records is still unread. After the loop the present code does not tell these cases apart, and calls `CompleteGroup` and `RecordGroup` in all of them as long as some record was found.

`RecordGroup` then makes it worse. It calls `AdjustInventory_Record` and takes a non-zero `ProgramFailureFlag` afterwards to mean that the recording was refused, so it sets the flag to 0 and notes `kNotRecorded`. If the flag was already set before the call, the failure belongs to the reading and not to the recording. The import run relies on this flag: Stop in the progress window sets it, and the run is meant to wind down with the counts reached. Clearing it therefore loses the user's stop.

Take an adjustment of five good records where the failure arrives as `BeginImportRecord` moves on after the third. Today the third line is still settled, `RecordGroup` runs with the flag already set, and the function returns -1 with code -33 and the flag back at 0. The run then probably calls the importer again at the fourth record, and the last two records become an adjustment of their own, which may well be recorded. With the new behaviour the third record adds no line, nothing is completed or recorded, the function returns -1, and the flag is still set when the run gets control back.

`ReadGroupRecord` needs its own care, because the failure can arrive in the middle of a record. Today a half-read record goes to `SettleLine` as if it were whole. I want three things there: no further field is interpreted once the flag is set, the line is not settled after a failure, and the code of an interrupted record is not merged into the group. A lookup that fails because of the program failure probably looks the same as an item or account that does not exist, so such a code says nothing reliable about the file.

The merging matters because `KeepImportStatusCode` prefers the error nearest to zero. Suppose the second record refuses the group with -271 and the fourth is cut off before its item field. `SettleLine` probably notes the missing item as -6, and today -6 replaces -271 as the code of the whole adjustment. In the new code `ImportStatusCode` goes back to `groupCode`, which is -271, and `ReadGroupRecord` returns false before the merge. I test the flag after `SettleLine` and not just before it, because the stock check reads records too and can fail itself.

An adjustment that an earlier record had already refused is a different case from one that was simply cut short. Its refusal is real, it would have written nothing anyway, and the user has a use for the reason. Such an adjustment is logged today with the flag left set, and I keep that. The new early return in `ImportInventoryAdjustments` therefore also requires `ImportStatusCode >= 0`. A refusal found in the interrupted record itself does not count, since that record was not dealt with completely.

For the adjustment that is given up, I call `BeginImportStatus` before returning. Warnings from its complete records may already stand in `ImportStatusCode`, and they would otherwise be left behind for something that is neither counted nor logged. I do not call `LogImportRecord` in this case, because it counts a finished record, and this one is not finished.

`CompleteGroup` has to respect the flag as well. A date, memo or category that no record gave may stand in a record that was not read, so supplying a default or refusing with `kCategoryRequired` would be wrong. I place the check for the failure after `CompleteGroup`, so that a failure arising inside it does not reach `RecordGroup` with a clear status code either. `RecordGroup` can then keep its conversion to `kNotRecorded`, since the flag is known to be clear when the recording starts.

I considered putting a single guard at the top of `RecordGroup`. That would save the flag, but the function would then go on to `LogImportRecord` with no refusal noted, and an adjustment that was never recorded would be counted as imported. It would also leave the misleading codes of the half-read record in place. One limit remains: reasons that an interrupted record noted before the failure stay in the list of reasons, and they could appear beside an earlier refusal. I accept that, because the status code itself is right.

A test should set the failure flag during the third record of a good adjustment, and check that nothing is recorded or logged, that the result is -1 and that the flag is still set. A second should refuse an early record and interrupt a later one, and expect the early code in the log. A third should make the recording itself fail with the flag clear beforehand, and still expect -33, a logged adjustment and a cleared flag.

@@ -37,7 +37,9 @@
 // Reads delimited records into one adjustment, checks them, and hands the result to the inventory
 // recording in a single call. ImportInventoryAdjustments calls ReadGroupRecord until a blank
 // record, the end of the file or a program failure; CompleteGroup then supplies what no record
-// gave, and RecordGroup writes. The field readers return nothing: they note a code through
+// gave, and RecordGroup writes. After a failure the records read are only a part of the
+// adjustment: both steps then leave it alone, and ProgramFailureFlag stays set so that the run
+// stops as well. The field readers return nothing: they note a code through
 // NoteImportError, and later steps stop when ImportStatusCode is below zero. The order matters,
 // because a record's figures, location and account must be settled before its stock check, and
 // that check counts the lines accepted earlier.
@@ -437,7 +439,8 @@
 // Reads one record with a status code of its own, so that its reasons are
 // noted at its line, and keeps the most serious code for the group. The
 // record's line is added while the group is not refused. False at a blank
-// record.
+// record, and at a record that a program failure interrupted, which gives
+// the group neither a line nor a code.
 bool ReadGroupRecord(const ImportFieldList& fields, AdjustmentImportGroup& g) {
   const std::int32_t groupCode = ImportStatusCode;
   // Taken before reading, which moves the reader on; the reasons are placed at this position.
@@ -445,21 +448,24 @@
   ImportStatusCode = 0;
   AdjustmentImportRecord r;
   r.any = ReadMatchedImportFields(fields, true, [&](std::int16_t field, const sys::CString& text) {
-    ReadAdjustmentField(field, text, g, r);
+    // After a failure a lookup may find nothing, and a good item or account would be noted as bad.
+    if (ProgramFailureFlag == 0) ReadAdjustmentField(field, text, g, r);
   });
   if (ProgramFailureFlag == 0) BeginImportRecord();
-  if (r.any) {
-    g.any = true;
-    // SettleLine stands first so that it also runs in a group already refused, and later records
-    // still report their own reasons.
-    if (SettleLine(fields, r, g) && groupCode >= 0) g.adjustment.lines.push_back(r.line);
-  }
+  if (r.any) g.any = true;
+  // The line is settled in a group already refused as well, so that later records still report
+  // their own reasons; after a failure the record may be incomplete and is not settled.
+  const bool settled = r.any && ProgramFailureFlag == 0 && SettleLine(fields, r, g);
   PlaceImportReasons(lineStart);
   const std::int32_t recordCode = ImportStatusCode;
   // The group's code goes back first and is then merged with the record's. Without this, an
   // accepted last record would hide an earlier refusal.
   ImportStatusCode = groupCode;
+  // Tested only here because SettleLine reads records too and can fail itself. The code of an
+  // interrupted record may come from the failure and not from the file, so it is dropped.
+  if (ProgramFailureFlag != 0) return false;
   KeepImportStatusCode(recordCode);
+  if (settled && groupCode >= 0) g.adjustment.lines.push_back(r.line);
   return r.any;
 }
 
@@ -467,7 +473,9 @@
 // for a group that gave none, and the category it must give while
 // categories are required.
 void CompleteGroup(AdjustmentImportGroup& g) {
-  if (ImportStatusCode < 0) return;
+  // After a failure a missing date, memo or category may stand in a record that was not read, so
+  // nothing is supplied or refused for it.
+  if (ImportStatusCode < 0 || ProgramFailureFlag != 0) return;
   if (!g.dated) {
     NoteImportError(kDateTaken);
     g.adjustment.date = CalendarDayNumber;
@@ -487,8 +495,8 @@
   if (ImportStatusCode < 0 || g.adjustment.lines.empty()) return;
   AdjustInventory_Record(&g.adjustment, Transaction_AssignCategories);
   if (ProgramFailureFlag == 0) return;
-  // Turns the failure into an ordinary refusal, so that the adjustment is still logged and ends
-  // with -1.
+  // The flag was clear before the call, so the failure is the recording's own. It is turned into
+  // an ordinary refusal, so that the adjustment is still logged and ends with -1.
   ProgramFailureFlag = 0;
   NoteImportError(kNotRecorded);
 }
@@ -505,9 +513,18 @@
     // adjustments.
     if (!ReadGroupRecord(fields, g)) break;
   }
-  // Nothing but a blank record or the end of the file: not an error, and nothing is logged.
+  // Nothing but a blank record, the end of the file or a failure before any field was read:
+  // nothing is logged.
   if (!g.any) return 0;
   CompleteGroup(g);
+  // A failure cut the adjustment short. It is given up without being recorded, counted or logged,
+  // and the flag stays set for the run. One that an earlier record refused goes on to the log,
+  // since that refusal holds whatever the unread records say.
+  if (ProgramFailureFlag != 0 && ImportStatusCode >= 0) {
+    // Drops the warnings noted so far, which belong to no logged adjustment.
+    BeginImportStatus();
+    return -1;
+  }
   RecordGroup(g);
   // Must come before the logging. Reading several records has moved the reader on, and this puts
   // back where the adjustment began.
